The socket helpers for the yolctl tests get the lifetime of their sockets wrong. `closedPort()` closes its socket before returning, so the kernel may give the same port to a server started a moment later, and a test that expects a refused connection then reaches that server. When binding or listening fails, `closedPort()` and the `SilentListener` constructor also leave the descriptor open.

A port from `closedPort()` should refuse connections and stay taken until the process ends, at the cost of one open descriptor per call. A failed setup should leave no descriptor open and still throw the same error.

`closedPort()` opens a socket, has `bindLoopback` put it on a free loopback port, closes it and returns the number. The comment there says that nothing is bound to the port once the socket closes. That is true at that instant, but it is also the weakness, because a port with nothing bound to it is one that the kernel may hand out again.

Take a run in which `bindLoopback` gets port 40123. Today the descriptor is closed and 40123 is returned as a dead port. If any socket on the machine then binds to port 0, the kernel is free to choose 40123 for it. In this code base that is an ordinary event, since the test servers also let the system pick their ports, and so may unrelated processes on the same host.

The consequence is a test that fails only now and then. A test that points yolctl at 40123 presumably expects `kCannotConnect`, which is 5. If a recording server has landed on 40123 in the meantime, the call succeeds and the exit code is 0. If a `SilentListener` has landed there, the connection is made and the run ends in `kTimedOut`, which is 6. Neither outcome says anything about yolctl itself.

The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a port whose socket is bound but not listening is refused, which is just what a closed port should do. While the socket exists, a bind to port 0 cannot be given that port, because the address is in use. With the new code, 40123 therefore stays refused for the rest of the process, however many servers start after it.

The function returns a plain `int`, and its callers rely on that, so it cannot hand them an object that keeps the socket alive. The owner has to live on this side of the interface. I put the sockets in a small `ReservedPorts` class, and `closedPort()` holds one instance as a function-local static. The sockets are then closed when the process ends.

A simpler form would be one static socket whose port every call returns. I decide against it because a test that asks for two dead ports could then get the same number twice, whereas today it would normally get two. With one socket per call, and all of them still bound, the ports are certain to differ. The price is one descriptor for each call, which is small for a test binary that asks for a handful of ports.

The second fault concerns failure paths. `closedPort()` holds its descriptor in a bare `int`, and `bindLoopback` throws `std::system_error` when `bind` or `getsockname` fails. In that case the `::close(fd)` after it is never reached. `SilentListener` has a destructor that closes `fd_`, but C++ does not run the destructor of an object whose constructor has thrown. A failing `bindLoopback` or `listen` in that constructor therefore leaks the descriptor too.

Suppose `::socket` returns 7 in the `SilentListener` constructor and `bind` then fails with `EADDRINUSE`, because the host has run out of free ports. Today the exception leaves the constructor and descriptor 7 stays open until the process exits. Under the new code a local `Socket` owns 7, its destructor closes it during unwinding, and the caller still receives the same `std::system_error` with the text `bind`. The leak matters most when resources are already scarce, which is also when these calls are likeliest to fail.

I could put a `try` and `catch` with a `::close` around each throwing step, but that repeats the cleanup at each site and is easy to forget at the next one. A small owning `Socket` class in the anonymous namespace covers both helpers. Its constructor opens the descriptor or throws the same `socket` error as before, and its destructor closes it. The error number is also safe: the exception has copied `errno` before the destructor calls `::close`, so a failing close cannot overwrite it.

`SilentListener` declares `fd_` and `port_` in its header, and I want to leave that alone. The constructor therefore works on a local `Socket` and stores the descriptor in `fd_` only as its last step, through `release()`. From then on the existing destructor is responsible for it. Exactly one owner exists at each moment, so the descriptor is neither leaked nor closed twice.

`Socket` needs a move constructor so that `ReservedPorts` can keep it in a `std::vector`. The moved-from object holds -1, and the destructor skips negative values. The move is `noexcept`, so the vector moves its elements when it grows. In `reserve()` the socket is bound first and stored afterwards. If binding fails, or if `push_back` runs out of memory, the local object still owns the descriptor and closes it. The mutex guards only the vector, in case tests ask for ports from several threads.

`bindLoopback` now takes a `const Socket&` in place of an `int`. The logic inside stays as it is, with port 0 going in and the kernel's choice read back. The new parameter type means that no caller can pass a descriptor that nobody owns, which is how the leak arose. I also include `<cerrno>`, because this code uses `errno` directly and should not depend on another header for it.

One difference could be noticed from outside. A caller that takes a number from `closedPort()` and then binds its own socket to it gets `EADDRINUSE`, where today it would usually succeed. I think that is right for a function that promises a port on which nothing listens, and the test servers pick their own ports anyway. It is still worth checking that no test uses `closedPort()` to choose a port for a server.

A test should pin down that two calls to `closedPort()` return different ports, and that a connection to either is refused. It should also check that binding a fresh socket to such a port fails with `EADDRINUSE`, since that is the property missing today and it can be tested without waiting for an unlucky collision. The failure paths are harder to provoke. Lowering the descriptor limit makes `::socket` fail, but it does not reach a failing `bind`, so for those paths I rely on the ownership being evident in the code.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,34 @@
   }
 };
 
+// Owns a TCP socket: opens it or throws, and closes it when destroyed,
+// unless release() has handed the descriptor on.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "socket");
+    }
+  }
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    // A socket that was released or moved from holds no descriptor.
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Returns the descriptor, which the caller must close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,19 +104,39 @@
   return address;
 }
 
-// A TCP socket bound to a free loopback port; returns the port.
-int bindLoopback(int fd) {
+// Binds the socket to a free loopback port and returns the port. The port
+// stays taken for as long as the socket is open.
+int bindLoopback(const Socket& socket) {
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::system_error(errno, std::generic_category(), "bind");
   }
   socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::system_error(errno, std::generic_category(), "getsockname");
   }
   return ntohs(address.sin_port);
 }
+
+// Keeps ports closed: each reserved port has a socket bound to it that never
+// listens. Connections to the port are refused, and the kernel cannot give
+// the port to a server that starts later.
+class ReservedPorts {
+ public:
+  // Reserves one more port, different from those reserved before.
+  int reserve() {
+    Socket socket;
+    const int port = bindLoopback(socket);
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.push_back(std::move(socket));
+    return port;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Socket> sockets_;
+};
 
 ::yol::testing::ServerSetup setupFor(const std::string& protocol, const std::string& transport) {
   ::yol::testing::ServerSetup setup;
@@ -126,27 +175,23 @@
       "binary", "buffered");
 }
 
-SilentListener::SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  if (fd_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "socket");
-  }
-  port_ = bindLoopback(fd_);
-  if (::listen(fd_, 4) != 0) {
+SilentListener::SilentListener() {
+  // The destructor does not run when the constructor throws, so a local owner closes the
+  // descriptor until nothing can fail any more.
+  Socket socket;
+  port_ = bindLoopback(socket);
+  if (::listen(socket.fd(), 4) != 0) {
     throw std::system_error(errno, std::generic_category(), "listen");
   }
+  fd_ = socket.release();
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "socket");
-  }
-  // Once the socket closes, nothing is bound to the port.
-  const int port = bindLoopback(fd);
-  ::close(fd);
-  return port;
+  // Static, so that every port handed out stays reserved until the process ends.
+  static ReservedPorts reserved;
+  return reserved.reserve();
 }
 
 RunResult runYolctl(const std::vector<std::string>& args) {
